TovKey::fromString knows one spelling per key. Common short forms such as "ESC" or "CTRL" come back as NONE, exactly like a typo, so a key name typed by hand is easily lost. Please make fromString also accept ESC, RETURN, CTRL, DEL, INS, BKSP, PGUP, PGDN, CAPS, PRTSC, SPACEBAR, GRAVE and NUMPAD0 to NUMPAD9, in any letter case, with the code of the key they mean. The results of names(), both maps and toString must stay as they are, so that each code still has one official name. Names that are still unknown must keep giving NONE.

Today fromString is a single call, keyNames().fromString(name, NONE). The CodeNames table behind it is built from TovKey::names(), upper-cases ASCII letters and looks for an exact match. A key is therefore found under the one name it has in that list and under no other. ESCAPE is there, but ESC is not, and the caller gets the same NONE that it would get for a meaningless word. Nothing in the result tells the two cases apart, so a reasonable spelling silently turns into no key at all.

The obvious place for more spellings is the list in names(), but that is the wrong one. The keyboard loops over names() and creates its records from it, so a second entry for code 27 would probably mean a second record, or at least a repeated one, for the same key. The tests also expect 94 entries in both fromStringMap and toStringMap, and they expect every name in the first map to survive a round trip through its code. An extra ESC entry in the list would break the count in fromStringMap, and ESC would come back from the round trip as ESCAPE.

So I keep the extra spellings in a table of their own, aliasNames(), beside keyNames() in the anonymous namespace. It is a CodeNames as well, which gives me the same case folding without writing it again, so "esc" and "Esc" work just as "escape" does. Like keyNames(), it is a function-local static that is built on first use. It takes its codes from the TovKey constants and does not call names(), so no new ordering question arises between the statics.

fromString asks the main table first and turns to the aliases only when the answer is NONE. Using NONE as the test for a miss is safe, because its value is -1 and the list leaves that code out; the tests check that neither map contains it. This order also means that an official name always wins, so no alias can change what a name in the main table resolves to, even if somebody later adds an alias that collides with one.

Take "esc" as an example. At present it is folded to ESC, is not found, and gives -1. With the alias table the first lookup still gives -1, the second finds ESC and the result is 27, the value of ESCAPE. Passing 27 to toString gives "ESCAPE", as it does now. Likewise "numpad7" gives -1 at present and will give 103, because the loop adds 7 to NUMPADZERO, which is 96. That is the value of NUMPADSEVEN.

Some inputs deliberately keep their result. "NONE" is in neither table, so it still gives -1, and so does an empty string. Matching stays exact apart from letter case, so "ESC " with a trailing space is still unknown. A name that misses the first table now costs a second small map lookup and a second folding of the string, which hardly matters for names of this length.

Several aliases could one day share a code, and then the alias table's own reverse map would keep only the first of them. That is harmless, because nothing uses that table to go from code to name. toString and both map accessors continue to read keyNames() alone. The risk I do see is that a later maintainer adds a short form to the main list by habit, so I put a comment at the top of that list which says where other spellings belong. The comment at the head of the file and the one above fromString also need to mention the fallback.

A test should check each of the twelve short forms against its constant and NUMPAD0 and NUMPAD9 as the ends of the loop, with at least one alias in lower case. It should also pin that toString(fromString("ESC")) is "ESCAPE" and that fromStringMap has no ESC entry. The existing size checks of 94 then guard the separation between the two tables.

@@ -2,6 +2,8 @@
  * Converts between key names and key codes. One hand-built list is the source: the first lookup
  * feeds it into a CodeNames table, which then answers in both directions. List and table are each
  * built once and kept until the program ends, so a reference to the list stays valid that long.
+ * A second, smaller table holds other common spellings, such as ESC for ESCAPE. Only fromString
+ * consults it, and only for a name that the first table lacks.
  */
 #include "tovrina/input/keyboard/TovKey.h"
 
@@ -12,6 +14,8 @@
 const std::vector<std::pair<std::string, int32_t>>& TovKey::names() {
     static const std::vector<std::pair<std::string, int32_t>> list = [] {
         std::vector<std::pair<std::string, int32_t>> v;
+        // One name per code, so that a name found here is also the one toString gives back. Other
+        // spellings of the same key belong in aliasNames() below.
         v.emplace_back("ANY", ANY);
         // Letter codes are the capitals' own character values, such as 65 for A in ASCII.
         for (char c = 'A'; c <= 'Z'; ++c) v.emplace_back(std::string(1, c), static_cast<int32_t>(c));
@@ -55,13 +59,39 @@
     static const CodeNames table(TovKey::names());
     return table;
 }
+
+// Other spellings that fromString accepts. They stay out of TovKey::names() and of both maps, so
+// toString goes on answering with the official name.
+const CodeNames& aliasNames() {
+    static const CodeNames table([] {
+        CodeNames::List v;
+        // clang-format off
+        const std::pair<const char*, int32_t> shortForms[] = {
+            {"ESC", TovKey::ESCAPE},       {"RETURN", TovKey::ENTER},
+            {"CTRL", TovKey::CONTROL},     {"DEL", TovKey::DELETE},
+            {"INS", TovKey::INSERT},       {"BKSP", TovKey::BACKSPACE},
+            {"PGUP", TovKey::PAGEUP},      {"PGDN", TovKey::PAGEDOWN},
+            {"CAPS", TovKey::CAPSLOCK},    {"PRTSC", TovKey::PRINTSCREEN},
+            {"SPACEBAR", TovKey::SPACE},   {"GRAVE", TovKey::GRAVEACCENT}};
+        // clang-format on
+        for (auto& s : shortForms) v.emplace_back(s.first, s.second);
+        // NUMPAD0 to NUMPAD9, beside the official NUMPADZERO to NUMPADNINE.
+        for (int i = 0; i < 10; ++i) v.emplace_back("NUMPAD" + std::to_string(i), TovKey::NUMPADZERO + i);
+        return v;
+    }());
+    return table;
+}
 }  // namespace
 
 const std::map<std::string, int32_t>& TovKey::fromStringMap() { return keyNames().fromStringMap(); }
 const std::map<int32_t, std::string>& TovKey::toStringMap() { return keyNames().toStringMap(); }
-// NONE is passed as the fallback for a name the table lacks; toString has no such code to pass and
-// returns an optional instead.
-int32_t TovKey::fromString(const std::string& name) { return keyNames().fromString(name, NONE); }
+// NONE is passed as the fallback for a name the table lacks. No listed name has that code, so it
+// also tells when to try the aliases; an official name always wins over an alias.
+int32_t TovKey::fromString(const std::string& name) {
+    const int32_t code = keyNames().fromString(name, NONE);
+    return code != NONE ? code : aliasNames().fromString(name, NONE);
+}
+// There is no such fallback for a missing name, so this returns an optional instead.
 std::optional<std::string> TovKey::toString(int32_t code) { return keyNames().toString(code); }
 
 }  // namespace tovrina::input::keyboard
